When a link on the fake socket ends, the reason gets lost. After the peer closes, getLastError() does not mention it, and only the first read that reaches the close carries a text. A write after a refused handshake replaces "connection refused" with "not connected", and reads after a full send buffer say "not connected" too. Tests of what client code logs cannot rely on that. Once a link has ended, failed calls should keep giving the real reason, even after close(). "not connected" should remain for sockets with no earlier reason, and a text from before the link came up should not linger. Statuses and return values stay as they are.

The fake socket has one place for a failure text, m_error, and getLastError() returns it unless the peer holds a breakLink() text in m_broken. The weakness is that the code treats m_error inconsistently. Some endings write their cause there, one ending does not write it at all, and write() overwrites whatever is there with "not connected". The text a test sees therefore depends on which call failed most recently, and not on what happened to the link.

The peer close is the clearest case. When readAvailable() takes the close entry out of the inbox, it puts "closed by the peer" into result.error and sets m_peerClosed, but it leaves m_error alone. From then on usable() is false, so probeConnect() answers Failed while getLastError() has nothing to say about the close. The next read also answers PeerClosed, but with an empty error, because that branch sets only the status.

Take a connected socket without earlier failures whose peer calls closeFromPeer(). Today the first read gives PeerClosed with "closed by the peer", the second read gives PeerClosed with an empty text, and getLastError() is empty. A write then returns false and sets "not connected". With the change, both reads carry "closed by the peer", and getLastError() returns that same text after the reads and after the failed write. The statuses and the false from write() are the same as before.

The refused handshake shows the overwriting. probeConnect() sets m_error to "connection refused" and clears m_connecting. A write after that meets the condition !m_connected && !m_connecting, and today it replaces the text with "not connected". That is true, but it is only a consequence of the refusal. After the change the write still returns false, and getLastError() still returns "connection refused".

A full send buffer has the same problem on the read side. write() records "the peer stopped reading: send buffer full" and sets m_closed. The next read sees m_closed and answers Error with a fixed "not connected", although the real cause is in m_error at that moment. The read should use the recorded text, so both ways of asking give the same answer.

The rule I want is simple: a cause is assigned, and a consequence only fills a gap. The peer close, the refusal, the full buffer and the unresolved host each assign m_error directly. Calls that fail merely because the link is down go through a small helper, noteLinkDown(), which writes "not connected" only if m_error is empty. That keeps the present text for a socket that was never started or that the client closed itself.

I considered a separate member for the cause next to m_error. It would give two texts with a precedence between them, on top of the precedence that m_broken already has. Since nothing needs both texts at once, one string with a clear rule about who may overwrite it is easier to follow. An enum of endings would also need a function to turn it back into the same texts, and nothing here branches on the kind of ending beyond the existing flags.

For reads I add a second helper, endedRead(), which takes the status and fills result.error from getLastError(). All three ended paths in readAvailable() use it: the closed or broken link, the repeated PeerClosed, and the read that takes the close out. Because the read asks getLastError() for its text, the two cannot drift apart. The close branch must assign m_error before calling the helper, otherwise the helper would fill in "not connected".

Keeping a text longer creates a new risk, which is that it becomes stale. Suppose a connect() fails because the host does not resolve, a second connect() on the same socket starts, and the client then closes it. Without any clearing, a later read would blame the host name of the first attempt. So connect() clears m_error once the new attempt is known to start. It does this only while usable() holds, because a link that has already ended cannot come back and should keep its cause.

The same clearing is needed when the handshake is accepted. A write before connect() leaves "not connected" behind, and a peer can be switched from refused to accepted between two probes. Neither text explains anything that happens once the link is up. A socket that is connected and then closed by the client should not answer "connection refused". Callers can notice this: getLastError() becomes empty when an attempt starts or the link comes up.

breakLink() keeps its priority. Its text is in the peer, and getLastError() already puts it before m_error, so I leave that order alone. noteLinkDown() may still store "not connected" underneath it, which does no harm because m_broken hides it. One read result does change: if the client closes a socket whose link is broken, a read gives "not connected" today, and afterwards it gives the breakLink() text, as getLastError() does.

Failed probes and failed flushes also need the helper. After a plain close(), probeConnect() answers Failed and flush() returns false without recording anything, so getLastError() can be empty although a call has just failed. With the helper in both branches it returns "not connected" there, the same text that write() and readAvailable() use for that state. A flush() on a usable socket that is still connecting returns true and records nothing, as before.

The interface does not change, because the helpers are private members of FakeSocket. Tests of link reconnects and timers already script closeFromPeer(), and they get the same statuses. A test that compares the exact text after a write on a refused or ended link could depend on the old "not connected", so that still has to be checked. Client code that logs getLastError() after a failed probe probably benefits directly, since it now gets a reason for a peer close.

Tests should pin the text and not only the status. The first is a peer close followed by two reads, a probe, a write and close(), expecting "closed by the peer" throughout. A refusal followed by a write should keep "connection refused", and an overflow followed by a read should give the send buffer text. The opposite cases matter as much: a plain close() gives "not connected", and a socket that is refused, then accepted, then closed by the client must not mention the refusal.

@@ -4,7 +4,9 @@
  * keeps the peer in its list and hands the socket to the caller. Incoming bytes go from deliver()
  * through the inbox to readAvailable(); outgoing ones go from write() through m_out and flush()
  * into m_received. An accepted handshake takes effect only when probeConnect() sees it, so until
- * then reads give nothing and writes stay queued.
+ * then reads give nothing and writes stay queued. Once a link has ended, the socket keeps the
+ * cause: calls that fail only because the link is down leave that text in getLastError(), and
+ * ended reads carry the same text.
  */
 #include "platform/net/FakeSocketFactory.h"
 
@@ -83,6 +85,10 @@
             m_error = "'" + std::string(host) + "' does not resolve in this family";
             return false;
         }
+        // The new attempt starts without the text of an earlier one that failed. A link that has
+        // already ended keeps its text, because no attempt brings that link back.
+        if (usable())
+            m_error.clear();
         m_peer->m_connectStarted = true;
         m_connecting = true;
         return true;
@@ -90,8 +96,10 @@
 
     ConnectState probeConnect() override
     {
-        if (!usable())
+        if (!usable()) {
+            noteLinkDown();
             return ConnectState::Failed;
+        }
         if (m_connected) {
             flush();
             return usable() ? ConnectState::Connected : ConnectState::Failed;
@@ -104,13 +112,15 @@
         case FakePeer::Handshake::Refused:
             m_error = "connection refused";
             // With this cleared, write() refuses bytes instead of queueing them for a link that
-            // will not come up.
+            // will not come up. Such a write leaves the text above in place.
             m_connecting = false;
             return ConnectState::Failed;
         case FakePeer::Handshake::Accepted:
             // Must be set before flush(), which holds the bytes written during the handshake until
             // it is true.
             m_connected = true;
+            // Whatever failed before the link came up does not explain how it ends later.
+            m_error.clear();
             flush();
             return ConnectState::Connected;
         }
@@ -120,28 +130,24 @@
     ReadResult readAvailable() override
     {
         ReadResult result;
-        if (m_closed || !m_peer->m_broken.empty()) {
-            result.status = ReadStatus::Error;
-            result.error = m_closed ? "not connected" : m_peer->m_broken;
-            return result;
-        }
+        if (m_closed || !m_peer->m_broken.empty())
+            return endedRead(ReadStatus::Error);
         if (!m_connected)
             return result;
         flush();
-        // Once the close has been read, each further read answers PeerClosed again.
-        if (m_peer->m_peerClosed) {
-            result.status = ReadStatus::PeerClosed;
-            return result;
-        }
+        // Once the close has been read, each further read answers PeerClosed again, with the same
+        // text as the first.
+        if (m_peer->m_peerClosed)
+            return endedRead(ReadStatus::PeerClosed);
         if (m_peer->m_inbox.empty())
             return result;
         FakePeer::Chunk chunk = std::move(m_peer->m_inbox.front());
         m_peer->m_inbox.pop_front();
         if (chunk.close) {
             m_peer->m_peerClosed = true;
-            result.status = ReadStatus::PeerClosed;
-            result.error = "closed by the peer";
-            return result;
+            // Must be set before endedRead(), which would otherwise record "not connected".
+            m_error = "closed by the peer";
+            return endedRead(ReadStatus::PeerClosed);
         }
         result.bytes = std::move(chunk.bytes);
         // An empty chunk uses up one read and reports NothingYet.
@@ -152,10 +158,11 @@
     bool write(std::span<const std::uint8_t> bytes) override
     {
         if (!usable() || (!m_connected && !m_connecting)) {
-            m_error = "not connected";
-            return false;
-        }
-        // A queue of exactly the limit is still accepted; one byte more breaks the link.
+            noteLinkDown();
+            return false;
+        }
+        // A queue of exactly the limit is still accepted; one byte more breaks the link, and later
+        // reads and writes keep giving this text as the reason.
         if (m_out.size() + bytes.size() > kMaxPendingWriteBytes) {
             m_error = "the peer stopped reading: send buffer full";
             m_closed = true;
@@ -167,8 +174,10 @@
 
     bool flush() override
     {
-        if (!usable())
-            return false;
+        if (!usable()) {
+            noteLinkDown();
+            return false;
+        }
         if (!m_connected || m_out.empty())
             return true;
         ++m_peer->m_sendCalls;
@@ -192,11 +201,32 @@
     }
 
     AddressFamily getFamily() const override { return m_family; }
+    // The text of breakLink() is kept by the peer and comes before anything recorded here.
     std::string getLastError() const override { return m_peer->m_broken.empty() ? m_error : m_peer->m_broken; }
 
 private:
     // A peer close ends the link too, but only once the client has read up to it.
     bool usable() const { return !m_closed && m_peer->m_broken.empty() && !m_peer->m_peerClosed; }
+
+    // For calls that fail only because the link is down. What brought it down assigns m_error
+    // itself, and that text has to survive these calls. "not connected" is left for a socket
+    // without such a cause: one never started, or one the client closed while all was well.
+    void noteLinkDown()
+    {
+        if (m_error.empty())
+            m_error = "not connected";
+    }
+
+    // The answer to a read on a link that has ended. The text is taken from getLastError(), so a
+    // read and a caller asking for the last error always hear the same reason.
+    ReadResult endedRead(ReadStatus status)
+    {
+        noteLinkDown();
+        ReadResult result;
+        result.status = status;
+        result.error = getLastError();
+        return result;
+    }
 
     AddressFamily m_family;
     std::shared_ptr<FakePeer> m_peer;
